The size dialog of the spreadsheet takes only a bare number of points. Somebody who wants a column 2,5 cm wide or a row 20 mm high has to work out the points by hand, and the field refuses the letters of the unit. Typing "20 mm" therefore leaves a plain 20 behind, which OK takes as 20 points.

Let the field also accept a length in mm or cm, with a decimal comma or point, and turn it into whole points on the scale that row heights already use. Plain numbers, the range and the fallback to the opening size must behave as before.

The field is a QSpinBox subclass whose validate override first asks the base class and then lets one more kind of text stand: anything that toLongLong can parse. That is why 12345 can be typed although the maximum is 10000. A text with a letter in it does not parse, so it is Invalid and Qt refuses the key press.

For a length this is worse than a plain refusal. If somebody types "20 mm", the two digits go in and both letters are refused, so the field reads 20. BitBtnOKClick parses 20, finds it within the range and stores 20 points. At 96 points to the inch, 20 points are about 5.3 mm, and nothing tells the user that the unit was dropped.

The scale for a proper answer is already in the file. Row heights are converted with 96 to 72, which means 96 sheet points to the inch against the workbook's 72. A millimetre is therefore 96 / 25.4 points, and a centimetre is ten times that. I take the same scale for columns, because the dialog's points are the pixels of the sheet in both directions.

The dialog is the right place for this, not its caller. The caller converts the workbook's size to points, runs the dialog with an int, and converts the confirmed int back. If the dialog turns a length into points itself, that exchange stays as it is: the same int goes in, and a whole number of points comes out. No signature changes either.

A combo box for the unit beside the field would be the other obvious design. It would need a rule for converting the shown number when the unit changes, and a decision about what LoadSize and EditSize mean while centimetres are selected. Reading the unit from the text avoids both questions, because EditSize keeps holding points and its range keeps its meaning.

The parsing falls into two questions. SplitLength separates a text into a number and a run of letters, and LengthToPoints converts it when those letters are a known unit. IsLengthStart answers the other question, whether the text could still become a length. Qt validates after each key press, so "2,", "2,5" and "2,5 c" have to be Intermediate, or nobody could ever reach "2,5 cm".

A complete length within the range has to be Acceptable and not merely Intermediate. QSpinBox takes over a value only from an Acceptable text, and it falls back to its last value when an Intermediate one is left. Acceptable in turn means that Qt calls valueFromText, whose base version knows nothing of units, so that function needs an override as well. With both in place, stepping up from "20 mm" starts at 76 points.

Plain numbers must keep their path exactly. The base validation still runs first, and its answer stands unless it is Invalid. A whole number that the base refuses still becomes Intermediate, as it does for 12345 today. In BitBtnOKClick, TypedPoints tries toLongLong before it looks for a length, so a field of 100 gives 100 and an empty field still gives iActiveSize.

Two inputs show the difference, for a dialog opened with 80. With "20 mm" in the field, the present OK code fails to parse the text and would store 80, while typing it key by key ends with 20. The new code computes 20 * 96 / 25.4 = 75.59 and stores 76 both ways. For a row, SpreadSheetSizeFromPoints turns 76 into 57 workbook points, which is about 20.1 mm. With "2,5 cm" the product is 94.49, so the result is 94.

A length beyond the range follows the rule for numbers beyond the range. "300 cm" is about 11339 points, so validate reports Intermediate, the text stays in the field, and OK falls back to 80. LengthToPoints caps the product at one more than the maximum before rounding. An absurdly long number therefore cannot overflow llround, and the capped value still counts as out of range.

Some texts need a decision. Comma and point both count as the decimal separator in a length, whatever the locale, so "1.000 mm" is one millimetre and not a metre. A fraction without a unit, such as "2,5", is no size, and OK treats it like any unreadable text. A very small length such as "0,1 mm" rounds to 0 points, which the range already allows. A text has to begin with a digit, so a lone letter in an empty field is still refused, and so is "12x".

The user also has to learn that units are possible. I give EditSize a tooltip made of three sample entries: a bare number, one in mm and one in cm. Samples need no words, so the translation table needs no new entry. The label keeps saying "Punkte", because that is still what a bare number means and what the field shows once a length has been taken over.

The number 96 now has a second use, so I name it and the 72 once and let both conversion functions use the names. The arithmetic stays the same: iSize is a double, so 96 and 72 are converted to double in that expression today, and the reverse function already divides doubles. A row height of 15 still gives 20. The column formula with 7 and 5 has nothing to do with inches and stays as it is.

A test should open the dialog with 80 and confirm "20 mm", "2,5 cm" and "2.5 cm", expecting 76, 94 and 94. It should confirm "300 cm", "2,5" and an empty field and expect 80 each time, and 100 should still give 100. Typing key by key matters as much as setting the text, because only that exercises the intermediate states: "20mm" must arrive complete, and the x of "12x" must still be refused. One case should also check that EditSize->value() is 76 after "20 mm" is typed, since that pins the valueFromText override.

@@ -1,6 +1,7 @@
 /*
  * Asks for one column width or row height in whole points and converts between these points and
- * the workbook's own units. LoadSize must come before the dialog is shown; OK leaves the size in
+ * the workbook's own units. A length in mm or cm may be typed as well and is turned into points.
+ * LoadSize must come before the dialog is shown; OK leaves the size in
  * the global SpreadSheetSizeValue, which ExecSpreadSheetSize copies to its caller. The global's
  * start value is recorded at program start, and a reset function for it is registered under
  * "archive".
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // Written when OK is pressed; after a cancelled dialog it still holds the earlier value, so
 // LastDialogResult has to be tested first.
@@ -32,8 +37,76 @@
 
 constexpr int kSpreadSheetSizeMax = 10000;
 
-// A spin edit that lets any whole number be typed, also one beyond its
-// range: OK decides what to do with it.
+// The points of the dialog and the points of the workbook in one inch.
+constexpr double kPointsPerInch = 96.0;
+constexpr double kWorkbookPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may stand behind a number, in lower case.
+struct TLengthUnit {
+    const char* Name;
+    double Millimetres;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}};
+
+// "2,5 CM" taken apart: the number with a decimal point, the letters in lower case.
+struct TLengthText {
+    QString Number;
+    QString Unit;
+};
+
+// Nothing unless the text is a number, with letters behind it or without. Comma and point both
+// are the decimal separator, whatever the locale.
+std::optional<TLengthText> SplitLength(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*([a-z]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TLengthText{match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')), match.captured(2).toLower()};
+}
+
+// The whole points of a length with its unit: "2,5 cm" gives 94.49, rounded to 94. Nothing for any
+// other text, also for a number without a unit.
+std::optional<qlonglong> LengthToPoints(const QString& text)
+{
+    const std::optional<TLengthText> length = SplitLength(text);
+    if (!length)
+        return std::nullopt;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (length->Unit != QLatin1String(unit.Name))
+            continue;
+        bool ok = false;
+        const double number = length->Number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Capped just beyond the range, so that a huge length stays out of range and can be rounded.
+        const double points = number * unit.Millimetres * kPointsPerInch / kMillimetresPerInch;
+        return std::llround(std::min(points, kSpreadSheetSizeMax + 1.0));
+    }
+    return std::nullopt;
+}
+
+// Whether further keys can make a length of the text: "2,", "2,5" and "2,5 c".
+bool IsLengthStart(const QString& text)
+{
+    const std::optional<TLengthText> length = SplitLength(text);
+    return length && std::any_of(std::begin(kLengthUnits), std::end(kLengthUnits), [&](const TLengthUnit& unit) {
+        return QString::fromLatin1(unit.Name).startsWith(length->Unit);
+    });
+}
+
+// The points a text stands for, within the range or not: a whole number or a length.
+std::optional<qlonglong> TypedPoints(const QString& text)
+{
+    bool ok = false;
+    const qlonglong points = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(points) : LengthToPoints(text);
+}
+
+// A spin edit that lets any whole number or length in mm or cm be typed,
+// also one beyond its range: OK decides what to do with it.
 class TSpreadSheetSizeSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -41,15 +114,23 @@
 protected:
     // An Invalid state makes Qt refuse the key press, Intermediate lets it stand. Typing 12345 is
     // beyond 10000, yet it parses as a number and so stays in the field; "12x" does not parse and
-    // is refused.
+    // is refused. A length within the range is Acceptable, so that the spin edit takes its points
+    // as the value.
     QValidator::State validate(QString& input, int& pos) const override
     {
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid)
             return state;
-        bool ok = false;
-        input.trimmed().toLongLong(&ok);
-        return ok ? QValidator::Intermediate : QValidator::Invalid;
+        if (const std::optional<qlonglong> points = LengthToPoints(input))
+            return *points <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        return TypedPoints(input) || IsLengthStart(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called for acceptable texts, so the points of a length are within the range here.
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<qlonglong> points = LengthToPoints(text);
+        return points ? int(*points) : QSpinBox::valueFromText(text);
     }
 };
 
@@ -68,6 +149,8 @@
     EditSize->setRange(0, kSpreadSheetSizeMax);
     EditSize->setSingleStep(10);
     EditSize->setAccelerated(true);
+    // Sample entries, which need no translation.
+    EditSize->setToolTip(QStringLiteral("80 / 20 mm / 2,5 cm"));
     row->addWidget(LabelSize);
     row->addWidget(EditSize, 1);
     layout->addLayout(row);
@@ -102,12 +185,12 @@
 
 void TGlobal_SpreadSheetSize_Form::BitBtnOKClick()
 {
-    bool ok = false;
     // Reads the text and not value(), which holds the last number within the range. If the dialog
-    // was opened with 80 and the field reads 12345 or nothing, the result is 80; a field of 100
-    // gives 100.
-    const qlonglong typed = EditSize->cleanText().trimmed().toLongLong(&ok);
-    SpreadSheetSizeValue = ok && typed >= EditSize->minimum() && typed <= EditSize->maximum() ? int(typed) : iActiveSize;
+    // was opened with 80 and the field reads 12345, 300 cm or nothing, the result is 80; a field of
+    // 100 gives 100 and one of 20 mm gives 76.
+    const std::optional<qlonglong> typed = TypedPoints(EditSize->cleanText());
+    const bool inRange = typed && *typed >= EditSize->minimum() && *typed <= EditSize->maximum();
+    SpreadSheetSizeValue = inRange ? int(*typed) : iActiveSize;
     ModalOK();
 }
 
@@ -116,13 +199,13 @@
 {
     // A column holds 7 points a character and 5 of padding; a row's points
     // are the workbook's points at 96 to 72.
-    return int(std::lround(iCols ? iSize * 7 + 5 : iSize * 96 / 72));
+    return int(std::lround(iCols ? iSize * 7 + 5 : iSize * kPointsPerInch / kWorkbookPointsPerInch));
 }
 
 double kc::archive::SpreadSheetSizeFromPoints(bool iCols, int iPoints)
 {
     if (!iCols)
-        return iPoints * 72.0 / 96.0;
+        return iPoints * kWorkbookPointsPerInch / kPointsPerInch;
     // Rounds to two decimals, so 64 points give 59 / 7 = 8.43 characters, which convert back to
     // 64. Fewer than 5 points would give a negative width and become 0.
     return std::max(0.0, std::floor((iPoints - 5) / 7.0 * 100 + 0.5) / 100);
